The work copy tests never look at a picture that carries an EXIF orientation, although phone photographs commonly do, and decoding promises to stand such a picture upright. A work copy with swapped sides, mirrored corners or a turn in the wrong direction would go unnoticed.

Cover PNG and JPEG in all eight orientations, checking both the size of the work copy and where the colours end up. Also cover the reduced JPEG decode, another work copy height, no height, and the width limit for pictures turned by a quarter. Existing checks must stay as strict as they are.

Every file these tests decode is stored the way it is meant to be seen. `writeJpeg` encodes the flat quadrants and writes the bytes straight to disk, so the JPEG carries no EXIF block. The declaration of `DecodeWorkCopyImage` promises more: a picture whose orientation turns or mirrors it is sampled as stored, and its work copy is stood upright. Nothing in this fixture can even produce an input that exercises that promise.

The gap matters because turning affects several things at once. The size has to be computed from the upright sides, the sampling happens in stored coordinates, and the result then has to be rotated or mirrored correctly. A mistake in any of these steps gives a perfectly valid image that is simply wrong, and the user would see a photograph lying on its side.

The ingredients already exist in `picturewriter.h`. `ExifWithOrientation` and `WithApp1` give a JPEG its APP1 segment, while `TiffWithOrientation` and `WithPngChunk` can do the same for a PNG through an `eXIf` chunk. The quadrant picture is the right subject because `kQuadrants` has four different colours, so each of the eight orientations arranges them in its own order. No two orientations can be mistaken for one another.

I give `writeJpeg` an `orientation` parameter that defaults to 0, meaning that no EXIF is written. Calls with two arguments therefore still write the same bytes under the same name. The fixture relies on a repeated name overwriting the same picture, so an oriented file needs a distinct name. `orientationMark` appends `o6`, for example, and the comment about file names has to say so. `writeQuadrantPng` builds the PNG counterpart with the same naming rule.

An obvious alternative is to decode a turned pattern picture whole, resample it and demand equality with the work copy. I do not want that. The work copy is sampled in stored coordinates and turned afterwards, whereas resampling the upright picture filters the axes the other way round. Rounding between the two passes could probably differ by a step, so an exact comparison would assert something that the interface does not promise. Flat quadrants avoid this problem entirely.

`ExpectCorners` looks at the middle of each quarter of an image, well away from the boundaries between the colours. `Resample` is documented to keep a flat colour exactly, so the PNG check can use a tolerance of 0. JPEG goes through a colour conversion and quantisation, so there I allow 12. That is the same summed channel difference that the present JPEG test accepts between its reduced and full decodes.

That JPEG test spells out the sum of three absolute channel differences inline. The new checks need the same measure, so I move it into `ColourDistance` and let the old assertion call it. The points, the limit of 12 and the failure message stay as they are, so that check loses nothing. Keeping two copies of the expression would only invite them to drift apart.

The expected corners have to come from the meaning of the EXIF values, not from what the decoder happens to return. Orientation 2 mirrors left to right, 3 is a half turn and 4 mirrors top to bottom. Orientation 5 swaps rows and columns, 6 needs a quarter turn clockwise, 7 swaps across the other diagonal and 8 needs a quarter turn anticlockwise. I write the table out in full, because a computed expectation could repeat the very mistake it is meant to catch.

Take a picture stored at 400 x 300 with orientation 6. It is seen as 300 x 400, so a height of 200 gives 200 * 300 / 400 = 150, and the work copy must be 150 x 200. The stored bottom left quadrant, 0x2040ff, must appear at the top left, and the stored red one at the top right. With the present helpers only the unmarked 400 x 300 file can be written, whose work copy is 266 x 200. A decoder that ignored the orientation would therefore pass today, but it fails the new size check immediately.

The mirrored orientations show why size alone is insufficient. For the same stored picture, orientations 1 to 4 all give 266 x 200, and only the corners tell them apart. I also use a stored 100 x 50 picture, because it is enlarged: it becomes 400 x 200 when its sides stay and 100 x 200 when they change places. Between them, the two sizes cover both directions of scaling.

The reduced JPEG decode deserves its own test, since its minimum size is meant in upright terms. For 1600 x 1200 stored with orientation 6, I ask `DecodePictureForSize` for at least 200 x 150. If the stored sides were compared with that minimum, a reduction to one eighth would give 200 x 150 as stored and seem sufficient. Upright it would be 150 x 200, which is too narrow, so requiring a width of at least 200 exposes the mix-up. I do not pin the exact reduced size, because the interface only says that a JPEG may be reduced. The reported full size must be 1200 x 1600.

Heights other than 200 are worth one turned case as well. At a height of 30, the 400 x 300 picture seen as 300 x 400 gives 22.5, which is truncated to 22. Without the turn the existing assertion expects 40 x 30, so the two cannot be confused. A height of 0 must still give a null image when the file has an orientation, because the turning step should have nothing to work on.

The limit of 4000 on the width has to apply to the width as seen. A strip stored at 2 x 10000 and turned by orientation 6 is 10000 x 2 upright, so its work copy is capped at 4000 wide, and its height of 0.8 rows is raised to 1. Stored at 10000 x 2 it becomes 2 x 10000, and its work copy is 1 x 200. The present test only decodes a strip that already lies flat, so it cannot show which pair of sides the limit uses. I keep the strips two pixels thick so that both halves of the quadrant picture exist.

BMP stays out of this, because the interface names only JPEG and PNG as formats whose orientation is honoured. The PNG cases depend on the decoder reading the `eXIf` chunk, which the declaration of `DecodePicture` implies. That probably also needs a libpng recent enough to know the chunk, which I should confirm when building. The pictures are small, and the loop writes only 32 files, so the extra cost should be modest.

@@ -1,5 +1,6 @@
 // The work copy sampled while decoding: its size, and its pixels against the whole picture
-// stretched nearest-neighbour.
+// stretched nearest-neighbour. Pictures with an EXIF orientation are checked as they are seen:
+// the upright size, and which colour lies in which corner.
 #include "decode.h"
 #include "error.h"
 #include "picturewriter.h"
@@ -16,8 +17,26 @@
 using test::PatternRows;
 using test::PngSpec;
 
-// Files are named after their size (with "i" for interlaced), so writing the same size again
-// overwrites the same file.
+// The difference between two colours, summed over the three channels.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Checks the middle of each quarter of `image` (top left, top right, bottom left, bottom right)
+// against the colour of the stored quadrant that `corners` names for it.
+void ExpectCorners(const QImage &image, const int (&corners)[4], int tolerance)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < 4; ++i) {
+        const QPoint p(image.width() * (i % 2 == 0 ? 1 : 3) / 4, image.height() * (i < 2 ? 1 : 3) / 4);
+        EXPECT_LE(ColourDistance(image.pixel(p), test::kQuadrants[corners[i]]), tolerance)
+            << "corner " << i << " at " << p.x() << "," << p.y();
+    }
+}
+
+// Files are named after their size (with "i" for interlaced, and "o" and the number for an EXIF
+// orientation), so writing the same picture again overwrites the same file.
 class WorkCopyImageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -43,12 +62,30 @@
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
-    QString writeJpeg(int width, int height)
-    {
-        const QString path = file(QStringLiteral("j%1x%2.jpg").arg(width).arg(height));
+    // The part of a file name that tells the EXIF orientation; empty for 0, a file without EXIF.
+    static QString orientationMark(int orientation)
+    {
+        return orientation == 0 ? QString() : QStringLiteral("o%1").arg(orientation);
+    }
+    // The flat quadrants, stored width x height, with the orientation in an eXIf chunk.
+    QString writeQuadrantPng(int width, int height, int orientation)
+    {
+        const QString path =
+            file(QStringLiteral("q%1x%2%3.png").arg(width).arg(height).arg(orientationMark(orientation)));
+        test::WriteBytes(path, test::WithPngChunk(test::QuadrantPng(width, height), "eXIf",
+                                                  test::TiffWithOrientation(orientation)));
+        return path;
+    }
+    QString writeJpeg(int width, int height, int orientation = 0)
+    {
+        const QString path =
+            file(QStringLiteral("j%1x%2%3.jpg").arg(width).arg(height).arg(orientationMark(orientation)));
         // JPEGs are the flat quadrants rather than the pattern, whose fine detail JPEG would not
         // keep exactly.
-        test::WriteBytes(path, test::EncodeJpeg(test::QuadrantJpeg(width, height)));
+        QByteArray jpeg = test::EncodeJpeg(test::QuadrantJpeg(width, height));
+        if (orientation != 0)
+            jpeg = test::WithApp1(jpeg, test::ExifWithOrientation(orientation));
+        test::WriteBytes(path, jpeg);
         return path;
     }
 
@@ -80,6 +117,35 @@
     }
 }
 
+// Orientations 5 to 8 make the stored sides change places, 1 to 4 keep them; each of the eight
+// puts the four colours in an order of its own.
+TEST_F(WorkCopyImageTest, OrientedPicturesStandUpright)
+{
+    // For orientations 1 to 8, the stored quadrants (0 top left, 1 top right, 2 bottom left, 3
+    // bottom right) that are seen top left, top right, bottom left and bottom right.
+    const int corners[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                               {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    const struct {
+        int width, height;
+        QSize kept, swapped;
+    } cases[] = {{400, 300, {266, 200}, {150, 200}}, {100, 50, {400, 200}, {100, 200}}};
+    for (const auto &c : cases) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " orientation " << orientation);
+            const QSize expected = orientation >= 5 ? c.swapped : c.kept;
+            const QImage png =
+                DecodeWorkCopyImage(writeQuadrantPng(c.width, c.height, orientation), PictureKind::Png, 200);
+            EXPECT_EQ(png.size(), expected);
+            // A flat area keeps its colour exactly, except for what JPEG itself loses.
+            ExpectCorners(png, corners[orientation - 1], 0);
+            const QImage jpeg =
+                DecodeWorkCopyImage(writeJpeg(c.width, c.height, orientation), PictureKind::Jpeg, 200);
+            EXPECT_EQ(jpeg.size(), expected);
+            ExpectCorners(jpeg, corners[orientation - 1], 12);
+        }
+    }
+}
+
 TEST_F(WorkCopyImageTest, PixelsEqualTheWholePictureResampled)
 {
     const QSize sizes[] = {{400, 300}, {300, 400}, {100, 50}, {401, 299}, {37, 1000}, {7, 3}};
@@ -117,10 +183,22 @@
     // The points lie inside each quadrant, away from its edges at x = 133 and y = 100. There the
     // reduced and the full decode must agree within a summed channel difference of 12.
     for (const QPoint p : {QPoint(60, 50), QPoint(200, 50), QPoint(60, 150), QPoint(200, 150)}) {
-        const QRgb a = copy.pixel(p), b = full.pixel(p);
-        EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 12)
-            << p.x() << "," << p.y();
-    }
+        EXPECT_LE(ColourDistance(copy.pixel(p), full.pixel(p)), 12) << p.x() << "," << p.y();
+    }
+}
+
+// The least size asked of a reduced decode is meant upright: 1/8 of this JPEG is 200 x 150 as
+// stored but 150 x 200 as seen, which is too narrow.
+TEST_F(WorkCopyImageTest, TurnedJpegIsReducedInUprightTerms)
+{
+    const int corners[4] = {2, 0, 3, 1};
+    const QString path = writeJpeg(1600, 1200, 6);
+    int w = 0, h = 0;
+    const QImage reduced = DecodePictureForSize(path, PictureKind::Jpeg, 200, 150, &w, &h);
+    EXPECT_EQ(QSize(w, h), QSize(1200, 1600));
+    EXPECT_GE(reduced.width(), 200);
+    EXPECT_GE(reduced.height(), 150);
+    ExpectCorners(reduced, corners, 12);
 }
 
 TEST_F(WorkCopyImageTest, OtherHeightsAndNoHeight)
@@ -131,6 +209,10 @@
     EXPECT_EQ(DecodeWorkCopyImage(png, PictureKind::Png, 30).size(), QSize(40, 30));
     EXPECT_TRUE(DecodeWorkCopyImage(png, PictureKind::Png, 0).isNull());
     EXPECT_THROW((void)DecodeWorkCopyImage(png, PictureKind::None, 200), Error);
+    // Stored 400 x 300 but seen as 300 x 400: 300 * 30 / 400 = 22.5, so 22 wide.
+    const QString turned = writeQuadrantPng(400, 300, 6);
+    EXPECT_EQ(DecodeWorkCopyImage(turned, PictureKind::Png, 30).size(), QSize(22, 30));
+    EXPECT_TRUE(DecodeWorkCopyImage(turned, PictureKind::Png, 0).isNull());
 }
 
 // A picture one row high and 65535 wide is fine to decode, but its work copy would be
@@ -141,6 +223,10 @@
     EXPECT_EQ(DecodePicture(path, PictureKind::Png).size(), QSize(65535, 1));
     // A width that would be 13 million is capped at 4000, and the single row stays one row high.
     EXPECT_EQ(DecodeWorkCopyImage(path, PictureKind::Png, 200).size(), QSize(4000, 1));
+    // The cap is on the width as seen: a standing strip turned to lie flat meets it, a flat one
+    // turned to stand does not.
+    EXPECT_EQ(DecodeWorkCopyImage(writeQuadrantPng(2, 10000, 6), PictureKind::Png, 200).size(), QSize(4000, 1));
+    EXPECT_EQ(DecodeWorkCopyImage(writeQuadrantPng(10000, 2, 6), PictureKind::Png, 200).size(), QSize(1, 200));
     const struct {
         int width, height;
         QSize copy;
